`read_signed` takes a `min` and a `max`, but it checks a number only against one of them, depending on the number's sign. A range that does not contain 0 therefore lets wrong values through: with 5 to 10 it returns 3, and with -10 to -5 it returns -3 and even 3. Every whole number outside the given range should end as the usual invalid-value error, whatever the signs of the bounds. The helper is shared, so its range must hold as given. Results for the full ranges of the built-in integer types must stay the same.

`read_signed` first switches on the class of the number and then checks its range, and each case looks at a single bound. The `unsigned_` case compares `n->u` with `max` and ignores `min`. The `negative` case compares `n->i` with `min` and ignores `max`. Each shortcut rests on an unstated assumption, namely that `min` is at most 0 and `max` is at least 0. The comment in the `unsigned_` case admits half of this by saying that `max` must not be negative, but nothing mentions a positive `min`.

With `min` 5 and `max` 10, the input 3 is classed as `unsigned_`. The present test is 3 <= 10, so 3 is returned although it is below the range. With `min` -10 and `max` -5, the input -3 is classed as `negative`. The test is -3 >= -10, so -3 is returned although it is above the range. Once both bounds are checked, each of these inputs reaches the `invalid_value` return that already follows its test.

The negative `max` has a second effect, through the cast. Casting -5 to `std::uint64_t` gives 18446744073709551611, so with the range -10 to -5 the input 3 passes as well. Worse, 18446744073709551610 also passes, and the cast on the return then turns it into -6. That is a different number from the one in the input, and it looks perfectly valid for the range. The present comment says that the unsigned comparison prevents exactly this kind of change, but that holds only while `max` is not negative.

No built-in type is affected today. The signed integer codec passes `std::numeric_limits<T>::min()` and `std::numeric_limits<T>::max()`, and such a range always contains 0. For those ranges the added half of each check is always true: an unsigned number is never below a negative `min`, and a negative number is never above a positive `max`. I still want to fix it here, because the signature offers an arbitrary range, and a caller with a narrower one would get wrong values without any error.

The smallest repair would be to add `max >= 0` and a comparison with `min` to the first case, and `n->i <= max` to the second. That works, but each case would then have its own mixture of casts and sign tests, which is how the present gap arose. Asserting that the range contains 0 would only turn the hidden assumption into a stated one, and it would refuse ranges that make sense. The standard library already has comparisons that respect the value of operands with different signedness: `std::cmp_greater_equal` and `std::cmp_less_equal`. One small `constexpr` helper built on them can serve both cases, and `<utility>` should be included directly for them.

With that helper, the cast to `std::int64_t` in the `unsigned_` case remains safe. A number above the signed 64-bit range is greater than any possible `max`, so it fails the check before the cast is reached. If `min` is greater than `max`, no number passes, which is the natural meaning of an empty range. The errors keep their wording and still go through `s.place`, since only the conditions in front of them change. `read_unsigned` needs no such treatment, because its `max` is declared unsigned and so cannot be negative.

The comments have to follow the code. The warning that `max` must not be negative becomes false and should go. The opening comment of the file should say that the range is checked at both ends. A short example at the top of `read_signed` is also worth having, since the two kinds of range that fail today are easy to overlook.

Because the codecs only pass ranges that contain 0, their tests probably cannot catch a regression here. The helper is `constexpr`, so a few `static_assert` lines can pin a range above 0, a range below 0 and a number just beyond the signed 64-bit range. A runtime test should call `read_signed` directly with 5 to 10 and -10 to -5, and expect 7 and -7 to be returned while 3 and -3 give the invalid-value error. It should also check that the limits themselves are accepted.

@@ -2,15 +2,33 @@
  * Reads one number, boolean or string from a `Source` and checks it against what the caller wants.
  * Each reader peeks at the kind before taking anything, so a value of another kind ends as an
  * invalid-type error instead of reaching the wrong take call. The integer readers then check the
- * class the parser gave the number, and after that its range. Errors built here from a number
- * already taken pass through `s.place`; errors that come from the source are handed on unchanged.
+ * class the parser gave the number, and after that its range at both ends. Errors built here from
+ * a number already taken pass through `s.place`; errors that come from the source are handed on
+ * unchanged.
  */
 #include "jsonrec/codec.hpp"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace jsonrec::detail {
 namespace {
+
+// Whether `v` lies between `min` and `max`, both included. `v` may be signed or unsigned and is
+// compared by value: neither it nor a bound is cast first, so a number above the signed 64-bit
+// range stays too large, and a negative bound stays below every unsigned number.
+template <class V>
+constexpr bool within(V v, std::int64_t min, std::int64_t max) {
+  return std::cmp_greater_equal(v, min) && std::cmp_less_equal(v, max);
+}
+
+// The codecs pass the full range of a type, which always contains 0; these ranges do not.
+static_assert(within(std::uint64_t{7}, 5, 10) && !within(std::uint64_t{3}, 5, 10));
+static_assert(within(std::int64_t{-7}, -10, -5) && !within(std::int64_t{-3}, -10, -5));
+static_assert(!within(std::uint64_t{3}, -10, -5));
+// The first number beyond the signed 64-bit range.
+static_assert(!within(std::uint64_t{1} << 63, 0, std::numeric_limits<std::int64_t>::max()));
 
 Result<Number> read_number(Source& s, std::string_view expected) {
   if (auto r = expect_kind(s, Kind::number, expected); !r) return std::unexpected(std::move(r.error()));
@@ -46,17 +64,21 @@
   return std::unexpected(s.place(errors::invalid_type(errors::found_float(n->f), name)));
 }
 
+// Whole numbers only, as above. `min` and `max` may each have either sign, and both hold for every
+// number, whichever class the parser gave it.
 Result<std::int64_t> read_signed(Source& s, std::int64_t min, std::int64_t max, std::string_view name) {
+  // With `min` 5 and `max` 10, 7 is returned, and 3 and -7 are invalid values. With `min` -10 and
+  // `max` -5, -7 is returned, and -3 and 3 are invalid values.
   auto n = read_number(s, name);
   if (!n) return std::unexpected(std::move(n.error()));
   switch (n->type) {
     case Number::Type::unsigned_:
-      // Comparing as unsigned rejects numbers beyond the signed 64-bit range before the cast could
-      // change them. `max` must not be negative, or its own cast would become a huge bound.
-      if (n->u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n->u);
+      // A number beyond the signed 64-bit range is above any `max`, so it is rejected before the
+      // cast could change it.
+      if (within(n->u, min, max)) return static_cast<std::int64_t>(n->u);
       return std::unexpected(s.place(errors::invalid_value(errors::found_unsigned(n->u), name)));
     case Number::Type::negative:
-      if (n->i >= min) return n->i;
+      if (within(n->i, min, max)) return n->i;
       return std::unexpected(s.place(errors::invalid_value(errors::found_signed(n->i), name)));
     case Number::Type::floating:
       break;
